The tests of identity.forget and identity.delete check that no bot remains after a wipe, but their setup never saves one. That check would therefore pass even if the local store were left untouched. The same gap weakens the tests in which a refused deletion must leave the folder alone.

Let these tests start from a Device with a saved bot. Also cover what follows: a Device that has forgotten or deleted its identity can create a new one, a forgotten identity can be restored with its phrase, and a deletion refused once succeeds when the relay later agrees.

The weak point is the last check of expect_wiped, which compares picture().bots with 0. The checks before it, on machine.json and on holds_machine_record, have something to prove, because creating an identity gives the Device a machine record. The bot count has no such starting point. create_known_identity creates an identity, registers the machine on the fake relay and returns the device id, and none of those lines puts a bot anywhere.

Take a test that calls create_known_identity, forgets the identity and then calls expect_wiped. Creating an identity probably adds no bot of its own, so under the present lines the count is 0 before the wipe and 0 after it. If the wipe removed the two identity files and skipped the store, the result would still be 0 and the test would pass. With one bot saved first, the count is at least 1 before the call, so a skipped store leaves a number that expect_wiped rejects.

The same gap works in the other direction. A test that compares a picture before and after a refused deletion compares 0 bots with 0 bots, so a deletion that cleared the store before hearing the relay's refusal would not be noticed there. Seeding the store repairs both kinds of test at once.

The restore failure table already knows this trick. It adds sample_bot("b-old"), saves the state, and has a comment saying that the bot must be saved for a wrongful wipe to show. I move those two steps into a helper, save_bot, so that the restore table and the wipe tests share one way of seeding. The table keeps its meaning, and its comment shrinks to the reason for the call.

save_bot also checks that picture().bots is above 0 once the save is done. The save returning ok is not quite enough for me, because the picture reads the store again and that second reading is what the later checks depend on. I ask for more than 0 and not for exactly 1, since the number of bots that a fresh identity brings is not the point of these tests.

The natural place for the call is inside create_known_identity, after the machine is registered. Calling save_bot in each forget and delete test would work too, but a test added later could easily miss it and the count would prove nothing again. Saving state writes to the local store and should send nothing to the relay, which matters because the comment there says that some tests count requests. I put the seeding after the creation, so identity.create still meets the same fresh folder as before.

One deletion test cannot use that helper. DeleteRepairsAMachineTheRelayForgot calls identity.create directly, because the relay must not know the machine, so it needs its own call to save_bot. Without it, the wipe check in that test would stay as weak as it is today.

DeleteWithRelayButNoMachineRecordFails deserves a similar addition. At present it pins the message "This Device has no identity" and the absence of requests, but says nothing about the folder. A Device can hold a saved bot without any identity, as the restore table shows, and a failed deletion has no business removing it. I save a bot, take a picture before the call and compare it afterwards.

The next question is what a wiped Device can do. Files being gone is only part of the answer; the Device must also be able to start over. I add a test that runs once for identity.forget and once for identity.delete, with no relay URL set in either run. It creates "Ada", saves a bot, wipes, and creates "Ben". The second creation must succeed, its phrase and device id must differ from the first ones, and the machine record must carry the name "Ben". This also covers forgetting an existing identity with no relay configured, where the relay must receive 0 requests.

The other way to start over is the backup phrase. Here I create an identity, keep its phrase, forget it, and then restore it with that phrase. The relay has to hold the account key sealed to this same identity, so I need the identity's keys before the folder is wiped. identity.json carries master_secret as text, and identity_keys_from_text turns that into the keys. The restored Device must report an id different from the forgotten one, since restoring makes a new Device for the same identity.

I set the relay URL only after the forgetting in that test. The fixture's relay client only counts the calls to forget_token, so a token from a sign-in before the wipe could probably linger in its client state and blur what the test shows. Without a URL there is no sign-in before the wipe, and the restore begins with a clean relay client. The sealing of the account key moves out of RestoreGivesTheNewDeviceId into a helper, put_account_key, because two tests now need the same blob.

The last case is a deletion that the relay refuses once and then accepts. I script two replies for "DELETE /v1/identity", first 500 with the body "oops" and then 204. The first call must fail with "500 Internal Server Error: oops" and leave the picture unchanged. The second must succeed with a null result, and the folder must then be wiped. Counting the recorded DELETE requests gives exactly 2, so a call that quietly asked twice by itself, or a second call that never reached the relay, would show up.

Those two calls go through one coroutine, delete_after_refusal, and not through two separate uses of run_live. Each run_live is a real-time run of its own, and the relay client may keep a connection open between calls. Whether such a connection can outlive its run still has to be checked, and a running Device makes both calls on the same loop anyway. Inside the coroutine I use the EXPECT macros, because the ASSERT macros contain a plain return, which a coroutine does not allow. The error is read only if the first call really failed, since reading it from a success aborts.

I considered making expect_wiped itself demand proof of earlier content, for example by passing it a picture taken before the wipe. That would change each of its callers, while the seeding helper already does the checking at the moment when the content is written. A short comment in expect_wiped that names save_bot is enough to tell the next reader why the count of 0 means something. All of this stays within the tests: the methods' behaviour, texts and replies are only observed.

@@ -88,7 +88,37 @@
     return testing::run_real_time(local_api::dispatch_api_request(methods, call(std::move(name), text)));
   }
 
-  // An identity created here whose machine the relay knows.
+  // Saves a bot in the local store, so that a wipe has something to remove. The picture is read back
+  // at once, because a count that was 0 all along would prove nothing later.
+  void save_bot() {
+    f.add_bot(AppFixture::sample_bot("b-old"));
+    EXPECT_TRUE(roster::save_state(f.app()).ok());
+    EXPECT_GT(picture().bots, 0u);
+  }
+
+  // Leaves on the relay what restore needs to find there: an account key signed by the identity,
+  // sealed to the identity's box key and encoded as base64url. The phrase yields the identity keys,
+  // and with them the blob can be opened.
+  void put_account_key(const keys::IdentityKeys& identity) {
+    const keys::SecretKey account = keys::random_secret();
+    relay.put_blob("key", encode_base64url(*sealing::seal_to_key(identity.box_public_key_text(),
+                                                                  identity::signed_account_key(identity, account.bytes()))));
+  }
+
+  // Deletes twice on one event loop, as a running Device would. The first call must fail with
+  // `refusal` and leave the folder as it was; the outcome of the second is handed back.
+  Task<local_api::MethodOutcome> delete_after_refusal(std::string refusal) {
+    const FolderPicture before = picture();
+    const auto refused = co_await local_api::dispatch_api_request(methods, call("identity.delete"));
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error().message(), refusal);
+    }
+    EXPECT_EQ(picture(), before);
+    co_return co_await local_api::dispatch_api_request(methods, call("identity.delete"));
+  }
+
+  // An identity created here whose machine the relay knows, with a bot saved beside it.
   std::string create_known_identity() {
     // Creating sends nothing to the relay, so the test loop is enough. The machine is then
     // registered on the fake directly, which adds no recorded request; tests that count requests
@@ -98,6 +128,8 @@
     const auto machine = identity::machine_record(f.app());
     const auto keys = *keys::machine_keys_from_text(machine->machine_secret);
     relay.register_machine(keys.signing_public_key_text(), keys.box_public_key_text());
+    // Only the local store is written, so this adds no recorded request either.
+    save_bot();
     // The signing public key text doubles as the device id in the relay's machine paths.
     return keys.signing_public_key_text();
   }
@@ -113,6 +145,7 @@
     EXPECT_FALSE(std::filesystem::exists(data_folder::identity_json_path(f.home())));
     EXPECT_FALSE(std::filesystem::exists(data_folder::machine_json_path(f.home())));
     EXPECT_FALSE(identity::holds_machine_record(f.app()));
+    // Says something only if a bot was there before, which is what save_bot is for.
     EXPECT_EQ(picture().bots, 0u);
   }
 };
@@ -185,9 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MethodSetup s;
-    s.f.add_bot(AppFixture::sample_bot("b-old"));
-    // The picture counts bots in the store, so the bot must be saved for a wrongful wipe to show.
-    EXPECT_TRUE(roster::save_state(s.f.app()).ok());
+    // The picture counts bots in the store, so a wrongful wipe shows once a bot is saved.
+    s.save_bot();
     c.arrange(s);
     // Taken after arrange, since a row may write a machine record itself.
     const FolderPicture before = s.picture();
@@ -201,12 +233,7 @@
 TEST_F(IdentityMethods, RestoreGivesTheNewDeviceId) {
   use_relay();
   const keys::IdentityKeys identity = keys::generate_identity_keys();
-  const keys::SecretKey account = keys::random_secret();
-  // What restore needs to find on the relay: the account key signed by the identity, sealed to the
-  // identity's box key and encoded as base64url. The phrase yields the identity keys, and with
-  // them the blob can be opened.
-  relay.put_blob("key", encode_base64url(*sealing::seal_to_key(identity.box_public_key_text(),
-                                                                identity::signed_account_key(identity, account.bytes()))));
+  put_account_key(identity);
   const auto restored = run_live("identity.restore", R"({"phrase":")" + phrase_of(identity) + R"(","device_name":"Ben"})");
   ASSERT_TRUE(restored.ok()) << restored.error().full_text();
   // The whole reply is compared, so a phrase or key slipping into it would fail the test.
@@ -323,9 +350,13 @@
 // an error found before a request is made.
 TEST_F(IdentityMethods, DeleteWithRelayButNoMachineRecordFails) {
   use_relay();
+  // A Device can hold bots without an identity, and the failed call must leave them.
+  save_bot();
+  const FolderPicture before = picture();
   const auto deleted = run("identity.delete");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().message(), "This Device has no identity");
+  EXPECT_EQ(picture(), before);
   EXPECT_EQ(relay.request_count(), 0u);
 }
 
@@ -377,6 +408,7 @@
   use_relay();
   // Calls create directly, because create_known_identity would register the machine on the relay.
   ASSERT_TRUE(run("identity.create", R"({"device_name":"Ada"})").ok());
+  save_bot();
   // The relay never heard of this machine: the sign-in's 404 has it attested.
   relay.script("DELETE /v1/identity", FakeReply::with_body(204, ""));
   const auto deleted = run_live("identity.delete");
@@ -404,5 +436,70 @@
   EXPECT_EQ(picture(), before);
 }
 
+// What a refusal leaves in the folder must be enough for the same Device to ask again.
+TEST_F(IdentityMethods, DeleteRefusedOnceGoesThroughWhenTheRelayAgrees) {
+  use_relay();
+  create_known_identity();
+  relay.script("DELETE /v1/identity", FakeReply::with_body(500, "oops"));
+  relay.script("DELETE /v1/identity", FakeReply::with_body(204, ""));
+  const auto deleted = testing::run_real_time(delete_after_refusal("500 Internal Server Error: oops"));
+  ASSERT_TRUE(deleted.ok()) << deleted.error().full_text();
+  EXPECT_TRUE(deleted->is_null());
+  // One deletion per call: neither repeats it by itself.
+  const auto requests = relay.requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "DELETE"; }), 2);
+  expect_wiped();
+}
+
+// identity.create refuses a Device that has an identity, so a second create also shows that the
+// wipe left nothing of the first one behind.
+TEST(IdentityWipe, LeavesTheDeviceFreeToCreateANewIdentity) {
+  for (const char* name : {"identity.forget", "identity.delete"}) {
+    SCOPED_TRACE(name);
+    MethodSetup s;
+    const auto first = s.run("identity.create", R"({"device_name":"Ada"})");
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    s.save_bot();
+    // No relay URL is set, so both calls wipe without asking anyone.
+    const auto wiped = s.run(name);
+    ASSERT_TRUE(wiped.ok()) << wiped.error().full_text();
+    EXPECT_TRUE(wiped->is_null());
+    EXPECT_EQ(s.relay.request_count(), 0u);
+    s.expect_wiped();
+
+    const auto second = s.run("identity.create", R"({"device_name":"Ben"})");
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_NE(second->find("phrase")->as_string(), first->find("phrase")->as_string());
+    EXPECT_NE(second->find("device_id")->as_string(), first->find("device_id")->as_string());
+    EXPECT_EQ(second->find("device_id")->as_string(), *identity::this_device_id(s.f.app()));
+    EXPECT_EQ(identity::machine_record(s.f.app())->name, "Ben");
+  }
+}
+
+// The phrase is all that the user keeps of a forgotten identity.
+TEST_F(IdentityMethods, ForgottenIdentityComesBackWithItsPhrase) {
+  const auto created = run("identity.create", R"({"device_name":"Ada"})");
+  ASSERT_TRUE(created.ok()) << created.error().full_text();
+  const std::string phrase = created->find("phrase")->as_string();
+  // Read before the wipe, since the blob for the relay must be sealed to this very identity.
+  const json::Value stored = params(picture().identity);
+  const json::Value* secret = stored.find("master_secret");
+  ASSERT_NE(secret, nullptr);
+  const auto identity = keys::identity_keys_from_text(secret->as_string());
+  ASSERT_TRUE(identity.ok()) << identity.error().full_text();
+  save_bot();
+  ASSERT_TRUE(run("identity.forget").ok());
+  expect_wiped();
+
+  // The relay is set only now, so no token of the forgotten machine can play a part.
+  use_relay();
+  put_account_key(*identity);
+  const auto restored = run_live("identity.restore", R"({"phrase":")" + phrase + R"(","device_name":"Ben"})");
+  ASSERT_TRUE(restored.ok()) << restored.error().full_text();
+  // The same identity, but a new Device of it.
+  EXPECT_NE(restored->find("device_id")->as_string(), created->find("device_id")->as_string());
+  EXPECT_EQ(identity::machine_record(f.app())->name, "Ben");
+}
+
 }  // namespace
 }  // namespace zelto::identity_api
